When a resolution change fails because the driver's screen information cannot be read back, the driver stays in the new mode while the display still reports the old size, so drawing uses the wrong stride. A failed change should leave the previous mode in force.

`gdk_fb_display_resolution_change` writes the requested size into `d.var`, sends it with `PLAT_FBIOPUT_VSCREENINFO`, then reads the variable and fixed information back. `g_width` and `g_height` are only assigned after all three requests succeed. If either read fails, the function logs a warning and returns -1 although the driver has already switched. From then on the driver and the reported size disagree. This matters because the caller in the drawing code ignores the return value, and other screens step their rows by the reported stride.

Take a display at 480x272 that is asked for 640x480, with the fixed information read failing. Today the call returns -1, the driver is at 640x480 with a line length of 1280 bytes, and `g_width` is still 480, so rows are drawn 960 bytes apart. With the change the call still returns -1 with the same warning, but the driver is asked for 480x272 again and matches `g_width`. A refused request such as 320x240 shows the smaller half of the problem: today `d.var.xres` is left at 320, a mode that was never set, whereas afterwards it stays at 480.

Going back requires knowing the old mode, and `d.var` is overwritten before the first request. I therefore build the request in a local copy and store it in `d.var` only once both reads have succeeded. The `saved` record is no substitute, because it holds the mode at open, which may differ from the one in force just before the call. Updating `g_width` and `g_height` from the requested numbers would also be wrong, since the driver decides the final size and line length. The comment on `var` has to change, because the record no longer holds a mode that was merely requested.

If the first request fails, nothing has been switched, so that path needs no restoring. The restoring request can fail too; I ignore its result, as the call already reports -1 and there is nothing better to fall back on. Whether the driver clears the pixels on a mode request still has to be checked, since a failed change does not trigger a redraw. A test should make each of the two reads fail in turn and check that the call returns -1 and that `plat_fb_width` and `plat_fb_height` still equal the display's reported size.

@@ -16,7 +16,7 @@
 // The display record as far as the additions touch it.
 struct fb_display_t {
   int fd = -1;
-  plat_fb_var_screeninfo var{};    // the mode information (as last requested or read)
+  plat_fb_var_screeninfo var{};    // the mode in force (as read back from the driver)
   plat_fb_var_screeninfo saved{};  // the mode at open, restored at close
   plat_fb_fix_screeninfo fix{};
   uint16_t* mem = nullptr;
@@ -79,22 +79,28 @@
   ensure_open();
   fb_display_t& d = g_display;
   if (!d.mem) return -1;
-  // 1. The requested size, visible and virtual; the rest stays.
-  d.var.xres = d.var.xres_virtual = uint32_t(width);
-  d.var.yres = d.var.yres_virtual = uint32_t(height);
-  // 2. to 4. Set the mode and read back what the driver made of it.
-  if (plat_fb_ioctl(d.fd, PLAT_FBIOPUT_VSCREENINFO, &d.var) < 0) {
+  // 1. The requested size, visible and virtual; the rest stays. The record
+  // keeps the mode in force until the new one has been read back.
+  plat_fb_var_screeninfo var = d.var;
+  var.xres = var.xres_virtual = uint32_t(width);
+  var.yres = var.yres_virtual = uint32_t(height);
+  // 2. to 4. Set the mode and read back what the driver made of it; if that
+  // fails, the driver is put back in the mode the display still draws with.
+  if (plat_fb_ioctl(d.fd, PLAT_FBIOPUT_VSCREENINFO, &var) < 0) {
     g_log("Gdk", G_LOG_LEVEL_WARNING, "Couldn't set specified mode");
     return -1;
   }
-  if (plat_fb_ioctl(d.fd, PLAT_FBIOGET_VSCREENINFO, &d.var) < 0) {
+  if (plat_fb_ioctl(d.fd, PLAT_FBIOGET_VSCREENINFO, &var) < 0) {
+    plat_fb_ioctl(d.fd, PLAT_FBIOPUT_VSCREENINFO, &d.var);
     g_log("Gdk", G_LOG_LEVEL_WARNING, "Error getting var screen info");
     return -1;
   }
   if (plat_fb_ioctl(d.fd, PLAT_FBIOGET_FSCREENINFO, &d.fix) < 0) {
+    plat_fb_ioctl(d.fd, PLAT_FBIOPUT_VSCREENINFO, &d.var);
     g_log("Gdk", G_LOG_LEVEL_WARNING, "Error getting fixed screen info");
     return -1;
   }
+  d.var = var;
   // 5. The size the driver reports; the stride its line length.
   g_width = int(d.var.xres);
   g_height = int(d.var.yres);
